Observers are not told when a stored map, rectangle or size is replaced by a different one, so whatever follows that setting keeps showing the old value. Such a replacement should be announced, while storing an equal value again should stay silent.

setObject() decides whether to announce by comparing storedForm() of the old value with storedForm() of the new one. For any type other than a string list or a byte array, storedForm() returns value.toString(). QVariant has no string conversion for a QVariantMap, QRect or QSize, so toString() gives an empty string for each of them. If QRect(0, 0, 10, 10) is stored and QRect(5, 5, 10, 10) replaces it, both forms are "", the comparison finds no difference and announce() is skipped, although the new rectangle has been written. Only the first write is announced, because existed is false then. The main window keeps itself current through observe(), so a missed announcement means a stale display.

The text comparison has to stay for values that do have text. An INI file gives the number 5 back as "5", and comparing the variants directly would report a change there. I therefore keep storedForm() as it is and compare the QVariants themselves only when either side has no string conversion. Serialising such values inside storedForm() would also tell them apart, but it needs a stream and a byte encoding for something QVariant equality already answers.

With the new condition the two rectangles compare unequal and the change is announced, while writing QRect(5, 5, 10, 10) a second time stays silent. Replacing a map with an empty string is now announced too, because a map and a string are never equal. An invalid old value needs care: QSettings reads an empty list back from an INI file as an invalid QVariant, and today storing an empty list over it is silent. hasTextForm() counts an invalid value as text, so "" is still compared with "" in that case. A custom type without an equality operator would be announced on every write, which I prefer to missing a change.

The old value now has to be kept as a QVariant, still read before the write. A test should count valueChanged for a map and a rectangle, each stored, stored again unchanged and then replaced, which should give two signals per key. It should run on both a file store and a volatile one, and also check that 5 over "5" and an empty list over an empty list remain silent.

@@ -189,6 +189,13 @@
   return value.toString();
 }
 
+namespace {
+// Maps, rectangles and sizes have no text: toString() gives "" for all of them, so storedForm()
+// cannot tell two of them apart. An invalid value counts as text, because QSettings reads an empty
+// list back from an INI file as one.
+bool hasTextForm(const QVariant& value) { return !value.isValid() || value.canConvert<QString>(); }
+}  // namespace
+
 void ECUserDefaults::setObject(const QVariant& value, const QString& key) {
   if (!value.isValid()) {
     removeObjectForKey(key);
@@ -205,13 +212,16 @@
   }
   const bool existed = contains(key);
   // Taken before the write, which replaces it.
-  const QString before = existed ? storedForm(rawValue(key)) : QString();
+  const QVariant before = existed ? rawValue(key) : QVariant();
   const QString k = storedKey(key);
   if (m_settings) m_settings->setValue(k, stored);
   else m_volatile.insert(k, stored);
+  // Values without text are compared as they are; they keep their type in an INI file.
+  const bool textual = hasTextForm(before) && hasTextForm(stored);
+  const bool changed = textual ? storedForm(before) != storedForm(stored) : before != stored;
   // existed ignores registered defaults, so storing a value equal to its default is announced the
   // first time.
-  if (!existed || before != storedForm(stored)) announce(key);
+  if (!existed || changed) announce(key);
 }
 
 void ECUserDefaults::setDate(const QDateTime& value, const QString& key) { setObject(QVariant(value), key); }
